The cleanup tests never follow a run over several folders to its end. The one test that selects two folders stops the run during the first, so a program that dropped the second folder, ran both at once or gave up after a failure would still pass. Closing the output window while a program still runs is not covered either. Please cover both cases: the order of the runs, the status and output of each, and what is left after closing. A missing or disabled menu item should also fail its test cleanly instead of crashing it.

The output window is built for a list of runs. `TCleanupOutput::Start` takes a vector of `TCleanupRun`, its comment says that the others follow as each ends, and `Statuses()` returns one entry per run. The tests barely touch that. The only one that selects more than one folder is `StopEndsTheWholeRunAndTheItemsLeft`, and it ends the first run on purpose and expects the single status 128 + 15. That result is the same whether the second folder was waiting its turn or was never part of the run at all.

So the first gap is a run over two folders that is left to finish. The properties worth pinning are the ones that the header promises: the runs go one after the other, each end is kept as a status, standard output and standard error both reach the window, and `Finished` is emitted when every run has ended. A failed program also has to let the next one start, because the header says that the others follow as each ends and makes no exception for a nonzero status.

The second gap is closing. The header says that closing the window stops too, but the close in the argument test happens after its run is over, so it shows only that the window goes away. I want a test in which the shell is still alive when `close()` is called, and which then checks that the process is gone and that the second folder's run has not started.

For the sequence, I let the script append "begin" and "end" with the folder's name to a log, with a sleep of 0.2 seconds between the two. With folders d and e run in turn, the log reads "begin d", "end d", "begin e", "end e", or the same with e first. If both ran at once, the likely log is "begin d", "begin e", "end d", "end e", which equals neither accepted text. Without the sleep, two overlapping runs could still write a log that looks sequential.

I do not want to fix which folder comes first. Nothing I know of promises an order for selected rows, and a test that insisted on one would be asserting an accident. The statuses do have to match the order in which the runs took place, though. So the test reads the order from the log and derives the expected vector from it: {3, 4} when d ran first and {4, 3} when e did.

That free order affects the failure case as well. If only d failed, an order with e first would put the failure last, and the test would say nothing about going on after it. Therefore both runs fail, with different statuses: the script exits with 4 where the folder holds a file called mark, and with 3 elsewhere. Whichever folder is first, a failed run precedes the other one, and the two statuses cannot be confused.

The text checks look for "out d", "err d", "out e" and "err e". The script itself contains "out $2" and "err $2", so even if the window also prints the command line, these strings can only come from the program's own output.

`WaitForOutput` needs a small extension for this. Today it returns as soon as a window exists and is not `Running()`, which is enough for one run. With two runs, there may be a moment between them when no process exists, and a check at that moment would return with one status, for example {3}. I give the helper a number of runs, 1 by default, and it also waits until `Statuses()` holds at least that many. Existing calls then wait for one status, which every finished run leaves behind, including the -1 of a program that cannot start.

Selecting folders is about to be needed in three tests, so the loop in the stop test becomes a helper, `SelectFolders`. It keeps the `NoUpdate` step that moves the current row without touching the selection. It also clears the selection first. If the form selected the root at start, adding d and e to it would give three items. The stop test would not notice that, but a test that counts statuses would.

Triggering deserves a helper too. The stop test and the test for a missing program call `trigger()` directly on what `CleanupItem` returns, and `CleanupItem` returns null when no action has the name. If an item is lost or renamed, those tests dereference a null pointer and take the whole test process down. A disabled item is quieter but no better, because triggering it does nothing and the failure shows up later as a missing window. `TriggerCleanup` asserts the menu, the item and its enabled state before it triggers, as the argument test already does by hand for the first of its two menus.

A failed `ASSERT_` inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because each caller next looks for the output window and asserts that it is not null. After a failed trigger, the test therefore ends there, at worst after the timeout of `WaitForOutput`. The alternative is a helper that returns a bool for an `ASSERT_TRUE` at each call, but that would report the same problem twice for little gain.

For closing, the script writes its process id with `echo $$` and then sleeps for 30 seconds. The test waits for the newline, so it never parses half a number, and `kill` with signal 0 confirms that the shell is alive. After `close()`, it waits for the window to disappear and then for `kill` to fail with `ESRCH`, which means that the process has ended and has been reaped. Those two waits take at most 10 and 5 seconds, so the sleep cannot have run out by itself. Because the script appends, a second run would add another line, and comparing the file with its earlier content shows that there was none.

I considered driving `TCleanupOutput` directly with hand-made runs, which would be shorter. It would skip the step where the selection is turned into runs, though, and that is exactly the part that could lose a folder. Going through the menu keeps the new tests in line with the rest of the file.

One detail of lifetime matters in the two-folder test. The lambda connected to `Finished` counts into a local variable, so that variable has to be declared before the form fixture. Locals are destroyed in reverse order, and a counter declared after the fixture would already be gone if the window emitted the signal while the form is being torn down. The checks that exist today stay in force, and the process-id test needs only `signal.h` and `cerrno` on top of the present includes.

@@ -1,7 +1,7 @@
 /*
  * Runs configured cleanup commands from the folder menu and the files pane and checks what the
  * program received, how it ended and what the window shows afterwards. A test writes one cleanup
- * into the settings text, starts the form with it, makes a row current and triggers the item. The
+ * into the settings text, starts the form, selects one row or several and triggers the item. The
  * run goes on in an output window, a child of the form, which the helpers find and wait for.
  * Opening the menu is what brings its items up to date, so they are fetched through that step each
  * time.
@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +52,32 @@
   return nullptr;
 }
 
+// The cleanups in the menu bar, which act on the folders selected in the tree.
+QMenu* CleanupMenu(TFormFixture& f) { return f.Form->menuBar()->findChild<QMenu*>("CleanupMenu"); }
+
+// Triggers the cleanup called name, which has to be in the menu and enabled. A failed check ends
+// only this function, so callers go on to check that there is an output window.
+void TriggerCleanup(QMenu* menu, const QString& name) {
+  ASSERT_NE(menu, nullptr);
+  QAction* item = CleanupItem(menu, name);
+  ASSERT_NE(item, nullptr) << name.toStdString();
+  ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+  item->trigger();
+}
+
+// Selects the folders called names below the root, and no others, and makes the first current.
+void SelectFolders(TFormFixture& f, const std::vector<std::string>& names) {
+  QItemSelectionModel* selection = f.Form->Tree()->selectionModel();
+  // A row selected at the start would be one more item of the run.
+  selection->clearSelection();
+  for (const std::string& name : names) {
+    selection->select(Child(f, f.Root(), name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // NoUpdate moves the current row without touching the selection, so all the folders stay
+  // selected for the run.
+  selection->setCurrentIndex(Child(f, f.Root(), names.front()), QItemSelectionModel::NoUpdate);
+}
+
 // Keeps NUL bytes, which separate the arguments in the dump. A missing file reads as empty.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,12 +86,16 @@
   return text.str();
 }
 
-TCleanupOutput* WaitForOutput(TFormFixture& f) {
+// Waits for the end of a cleanup that makes the given number of runs, one for each item.
+TCleanupOutput* WaitForOutput(TFormFixture& f, size_t runs = 1) {
   TCleanupOutput* output = nullptr;
-  // A run counts as over once its window exists and no longer runs. After a timeout the window may
-  // still be running or be null, so callers check what they get. With several windows open,
-  // findChild settles on one of them.
-  WaitFor([&] { return (output = f.Form->findChild<TCleanupOutput*>()) != nullptr && !output->Running(); });
+  // A cleanup counts as over once its window exists, no longer runs and has the status of each
+  // run. After a timeout the window may still be running or be null, so callers check what they
+  // get. With several windows open, findChild settles on one of them.
+  WaitFor([&] {
+    output = f.Form->findChild<TCleanupOutput*>();
+    return output != nullptr && !output->Running() && output->Statuses().size() >= runs;
+  });
   return output;
 }
 
@@ -91,12 +124,7 @@
   const QString before = f.Label(folder);
   const QString objects = f.Form->StatusText(1);
 
-  QMenu* menu = f.Form->menuBar()->findChild<QMenu*>("CleanupMenu");
-  ASSERT_NE(menu, nullptr);
-  QAction* item = CleanupItem(menu, "&Dump");
-  ASSERT_NE(item, nullptr);
-  ASSERT_TRUE(item->isEnabled());
-  item->trigger();
+  TriggerCleanup(CleanupMenu(f), "&Dump");
   TCleanupOutput* output = WaitForOutput(f);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->Statuses(), std::vector<int>{0}) << output->Text().toStdString();
@@ -121,10 +149,7 @@
   const int row = pane->Model()->RowOf(TFolderModel::NodeOf(Child(f, f.Root(), Nasty)), Nasty);
   ASSERT_GE(row, 0);
   pane->View()->setCurrentIndex(pane->Model()->index(row, 0));
-  QAction* fileItem = CleanupItem(pane->ContextMenu(), "&Dump");
-  ASSERT_NE(fileItem, nullptr);
-  ASSERT_TRUE(fileItem->isEnabled());
-  fileItem->trigger();
+  TriggerCleanup(pane->ContextMenu(), "&Dump");
   output = WaitForOutput(f);
   ASSERT_NE(output, nullptr);
   // Here $1 is a file, so the script cannot create made below it and ends with an error; the
@@ -132,6 +157,43 @@
   EXPECT_EQ(ReadAll(dump), path + "/" + Nasty + '\0' + Nasty + '\0' + path + '\0');
 }
 
+TEST(CleanupsTest, SelectedFoldersRunOneAfterTheOtherAndAFailureDoesNotEndTheRest) {
+  TTempTree out;
+  TTempTree t;
+  t.Dir("d");
+  t.Dir("e");
+  t.File("e/mark", 1);
+  const std::string log = out.At("log");
+  // The sleep gives a second run that started too early the time to write its begin before the
+  // end of the first. Both runs fail, each with its own status, so a failed one always comes first.
+  const std::string script =
+      "echo \"begin $2\" >> \"$0\"; echo \"out $2\"; echo \"err $2\" >&2; sleep 0.2; "
+      "echo \"end $2\" >> \"$0\"; test -e \"$1/mark\" && exit 4; exit 3";
+  int finished = 0;   // declared before the form, whose window counts it up
+  TFormFixture f;
+  f.Start(t.Path, OneCleanup("sh -c '" + script + "' " + log + " %p %n"));
+  SelectFolders(f, {"d", "e"});
+  TriggerCleanup(CleanupMenu(f), "&Dump");
+  TCleanupOutput* output = f.Form->findChild<TCleanupOutput*>();
+  ASSERT_NE(output, nullptr);
+  QObject::connect(output, &TCleanupOutput::Finished, [&finished] { ++finished; });
+  ASSERT_EQ(WaitForOutput(f, 2), output);
+
+  // Either folder may come first, but the statuses have to follow the order in the log.
+  const std::string d = "begin d\nend d\n";
+  const std::string e = "begin e\nend e\n";
+  const std::string ran = ReadAll(log);
+  const bool dFirst = ran == d + e;
+  EXPECT_TRUE(dFirst || ran == e + d) << ran;
+  const std::vector<int> ends = dFirst ? std::vector<int>{3, 4} : std::vector<int>{4, 3};
+  EXPECT_EQ(output->Statuses(), ends);
+  // The script says "out $2", so these words come from the programs and not from a command line.
+  for (const char* line : {"out d", "err d", "out e", "err e"}) {
+    EXPECT_TRUE(output->Text().contains(line)) << line << " in " << output->Text().toStdString();
+  }
+  EXPECT_TRUE(WaitFor([&] { return finished == 1; })) << finished;
+}
+
 TEST(CleanupsTest, StopEndsTheWholeRunAndTheItemsLeft) {
   TTempTree t;
   t.Dir("d");
@@ -139,14 +201,8 @@
   TFormFixture f;
   // A child of the shell that would keep the pipes open if only the shell ended.
   f.Start(t.Path, OneCleanup("sh -c 'sleep 30 & sleep 30; echo never' sh"));
-  QItemSelectionModel* selection = f.Form->Tree()->selectionModel();
-  for (const char* name : {"d", "e"}) {
-    selection->select(Child(f, f.Root(), name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
-  // NoUpdate moves the current row without touching the selection, so both folders stay selected
-  // for the run.
-  f.Form->Tree()->selectionModel()->setCurrentIndex(Child(f, f.Root(), "d"), QItemSelectionModel::NoUpdate);
-  CleanupItem(f.Form->menuBar()->findChild<QMenu*>("CleanupMenu"), "&Dump")->trigger();
+  SelectFolders(f, {"d", "e"});
+  TriggerCleanup(CleanupMenu(f), "&Dump");
   TCleanupOutput* output = f.Form->findChild<TCleanupOutput*>();
   ASSERT_NE(output, nullptr);
   ASSERT_TRUE(output->Running());
@@ -161,6 +217,31 @@
   EXPECT_FALSE(output->Text().contains("never"));
 }
 
+TEST(CleanupsTest, ClosingTheWindowEndsTheRunAndTheItemsLeft) {
+  TTempTree out;
+  TTempTree t;
+  t.Dir("d");
+  t.Dir("e");
+  const std::string pids = out.At("pids");
+  TFormFixture f;
+  // Each run adds a line with the process id of its shell.
+  f.Start(t.Path, OneCleanup("sh -c 'echo $$ >> \"$0\"; sleep 30' " + pids));
+  SelectFolders(f, {"d", "e"});
+  TriggerCleanup(CleanupMenu(f), "&Dump");
+  TCleanupOutput* output = f.Form->findChild<TCleanupOutput*>();
+  ASSERT_NE(output, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return ReadAll(pids).ends_with('\n'); }));
+  const std::string first = ReadAll(pids);
+  const pid_t shell = std::stoi(first);
+  // Signal 0 only asks whether the process exists.
+  ASSERT_EQ(kill(shell, 0), 0);
+  output->close();
+  ASSERT_TRUE(WaitFor([&] { return f.Form->findChild<TCleanupOutput*>() == nullptr; }));
+  // Both waits together stay below the 30 seconds of the sleep, so it cannot have ended by itself.
+  EXPECT_TRUE(WaitFor([&] { return kill(shell, 0) == -1 && errno == ESRCH; }, 5000));
+  EXPECT_EQ(ReadAll(pids), first);   // the second item never ran
+}
+
 TEST(CleanupsTest, AProgramThatCannotStartSaysSoInItsWindow) {
   TTempTree t;
   t.Dir("d");
@@ -168,7 +249,7 @@
   f.Start(t.Path, OneCleanup("no-such-program-of-varnelok %p"));
   f.Form->Tree()->setCurrentIndex(Child(f, f.Root(), "d"));
   const QString label = f.Label(Child(f, f.Root(), "d"));
-  CleanupItem(f.Form->menuBar()->findChild<QMenu*>("CleanupMenu"), "&Dump")->trigger();
+  TriggerCleanup(CleanupMenu(f), "&Dump");
   TCleanupOutput* output = WaitForOutput(f);
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->isVisible());
@@ -183,7 +264,7 @@
   t.Dir("src");
   TFormFixture f;
   f.Start(t.Path);
-  QMenu* menu = f.Form->menuBar()->findChild<QMenu*>("CleanupMenu");
+  QMenu* menu = CleanupMenu(f);
   ASSERT_NE(menu, nullptr);
   QStringList titles;
   for (QAction* a : f.Form->menuBar()->actions()) titles << a->text();
